The SVG emblem tests draw each built-in emblem into one square only, the whole 48 by 48 target starting at its origin. Tabs and dock items show emblems at other positions and sizes, so a drawing that ignored the square's corner would go unnoticed. Check that built-in emblems land in a smaller, offset square, and that drawing one leaves the context's transform unchanged.

Draw sets the identity transform, clears the target and calls DrawSvgEmblem with D2D1::RectF(0, 0, IconSide, IconSide). That is the one square the helper can use, because its callers have no way to pass another. With left and top both 0, an implementation that scaled correctly but forgot the translation would produce exactly the same pixels as a correct one. The helper also goes straight from DrawSvgEmblem to EndDraw, so a scaling left behind on the context would be invisible here too, since the next call to Draw sets the identity again. The declaration of DrawSvgEmblem promises both things: the 100 by 100 viewport is scaled into the square, and the transform is left as it was.

I give Draw a trailing square parameter whose default is the full target, so calls that do not pass one draw what they draw today. The transform check belongs inside Draw, between DrawSvgEmblem and EndDraw, because that is where the context can still be asked about this one drawing. It then also covers every emblem that goes through the helper. It is a non-fatal EXPECT_TRUE, so EndDraw and SetTarget(nullptr) still run after a failure and the next icon starts from a clean state. Starting from the identity, the check catches a leftover scale or translation, but not an implementation that resets some other transform to the identity.

For the placement I compare an emblem with itself. It is drawn once into the top left quarter and once into the bottom right quarter, and the second drawing is moved back before CompareIcons sees the two. A stored reference picture at 24 pixels would be one more thing to maintain, whereas the same renderer at the same size should differ by antialiasing noise at most. IconsMatch still gives some tolerance, which is safer than demanding equal bytes from a GPU.

The direction of the move matters. The centre of the view box, (50, 50), belongs at (12, 12) in the near square and at (36, 36) in the far one. If the corner were ignored, both drawings would put it at (12, 12). Today's single square cannot show that, but in the new test the far quarter would come out empty and would not match the near drawing. If the size were ignored instead, the near drawing would spill over the other three quarters, while the moved picture has zeros there. Moving the near drawing to the far corner would hide this second mistake, because the target's edge would clip the oversized far drawing.

The documents and the program's own renderer probably take different branches inside DrawSvgEmblem, so the test runs once with the context a window would use and once with null, each with its own SvgEmblemCache. Where the query for the SVG context fails, both passes use the own renderer, which is redundant but harmless. The test does not compare the two renderers with each other at this smaller size.

@@ -56,9 +56,10 @@
     }
 
     // Draws the emblem for `key` as a window would, with or without the SVG
-    // context, and reads the pixels back.
+    // context, into `square` of the target, and reads the whole target back.
     bool Draw(std::wstring_view key, IUnknown* svgContext, SvgEmblemCache& cache, Image& image,
-              const SvgEmblem** loaded = nullptr)
+              const SvgEmblem** loaded = nullptr,
+              const D2D1_RECT_F& square = D2D1::RectF(0, 0, IconSide, IconSide))
     {
         ID2D1DeviceContext* context = device_.D2DContext();
         const SvgEmblem* emblem = LoadSvgEmblem(cache, device_, svgContext, key);
@@ -72,7 +73,11 @@
         context->BeginDraw();
         context->SetTransform(D2D1::Matrix3x2F::Identity());
         context->Clear(D2D1::ColorF(0, 0, 0, 0));
-        DrawSvgEmblem(*context, svgContext, *emblem, D2D1::RectF(0, 0, IconSide, IconSide));
+        DrawSvgEmblem(*context, svgContext, *emblem, square);
+        D2D1_MATRIX_3X2_F after{};
+        context->GetTransform(&after);
+        EXPECT_TRUE(D2D1::Matrix3x2F::ReinterpretBaseType(&after)->IsIdentity())
+            << ::testing::PrintToString(std::wstring(key)) << " left its own transform on the context";
         const HRESULT drawn = context->EndDraw();
         context->SetTarget(nullptr);
         if (FAILED(drawn) || FAILED(readable_->CopyFromBitmap(nullptr, target_.Get(), nullptr))) {
@@ -183,5 +188,33 @@
                 documents, BuiltinIconTable().size(), static_cast<unsigned>(svgQuery_));
 }
 
+// Windows draw emblems at any place: one drawn into the bottom right quarter
+// of the target, moved back, is the one drawn into the top left quarter.
+TEST_F(SvgDocumentRender, EveryBuiltinEmblemIsDrawnInTheSquareItIsGiven)
+{
+    constexpr UINT half = IconSide / 2;
+    IUnknown* const contexts[] = {SUCCEEDED(svgQuery_) ? svgContext_.Get() : nullptr, nullptr};
+    for (IUnknown* const svgContext : contexts) {
+        SvgEmblemCache cache;
+        for (const BuiltinIcon& row : BuiltinIconTable()) {
+            Image nearCorner, farCorner;
+            ASSERT_TRUE(Draw(row.key, svgContext, cache, nearCorner, nullptr, D2D1::RectF(0, 0, half, half)))
+                << "resource " << row.resourceId;
+            ASSERT_TRUE(Draw(row.key, svgContext, cache, farCorner, nullptr,
+                             D2D1::RectF(half, half, IconSide, IconSide)))
+                << "resource " << row.resourceId;
+            Image moved = farCorner;
+            std::fill(moved.pixels.begin(), moved.pixels.end(), std::uint8_t{0});
+            for (UINT y = 0; y < half; ++y) {
+                std::copy_n(farCorner.pixels.begin() + (size_t{y + half} * IconSide + half) * 4, half * 4,
+                            moved.pixels.begin() + size_t{y} * IconSide * 4);
+            }
+            const IconDifference d = CompareIcons(nearCorner, moved);
+            EXPECT_TRUE(IconsMatch(d))
+                << "resource " << row.resourceId << ": mean " << d.meanPixel << ", worst block " << d.worstBlock;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cadrels::testing
